GridView states the same rules about the current cell and the vertical scroll position in several places. The test for a current cell in the header row is written out twice. So is the step that lets the scroll bar reach past the end of the list, and the top row and its scroll position are worked out in more than one way. A later fix to one copy can easily miss its twin. Please have these rules stated once and simplify the code around them. Selection, scrolling and the values that GridView's callers get must stay as they are.

The trouble here is repetition, not a wrong result. GridView has to remember two things that QTableView cannot express by itself: a current cell that may lie in the header row, and a scroll position that may lie past the normal end of the list. The code for both works, but the same decisions are spelled out in different functions and in slightly different forms. A reader has to compare the copies to find out whether the differences mean anything.

The current cell shows this most plainly. currentGridRow and currentGridColumn both fetch currentIndex() and test `m_currentInHeader || !current.isValid()`. The first then returns 0 and the second returns m_headerCurrentColumn. If the meaning of being in the header ever changes, both conditions have to change together, or the row and the column will describe different cells.

The row needs no validity test of its own. An invalid QModelIndex has row -1, so adding 1 gives 0, which is exactly the grid row of the header. currentGridRow can therefore return 0 when m_currentInHeader is set and currentIndex().row() + 1 otherwise. A valid index has a row of at least 0, so its grid row is at least 1. Zero then means precisely that the cell is in the header or that the view has no current index, and currentGridColumn can ask for that instead of repeating the condition.

Three inputs confirm it. With the header flag set and column 5 remembered, both forms give row 0 and column 5. With the flag clear and a current index at model row 2, column 3, both give row 3 and column 3. With the flag clear and no current index, the present code returns 0 through the isValid() test, while the new code returns -1 + 1, which is also 0, and the column is again the remembered one.

setCurrentCell has a similar overlap. Its header branch and its data branch each assign m_currentInHeader and m_headerCurrentColumn, and only the data branch goes on to the selection model. I can check the bounds first, store `row == 0` as the flag, store the column once, and return before the selection when the flag is set. The two assignments still come before setCurrentIndex, so anything that reacts to the selection change finds the same state as today.

The merged bounds check deserves a careful look, because row 0 currently skips the comparison with gridRowCount(). That count includes the header row, so it is at least 1 even for a list without data, and row 0 still passes. Row -1 is rejected before and after. For a grid with 10 data rows the count is 11, so row 10 is accepted and row 11 is refused in both forms. An out-of-range column is still refused whatever the row is.

On the scrolling side, applyEnd and updateGeometries both compare the scroll bar's maximum with a wanted position and call setRange(0, wanted) when the maximum falls short. I want that in one small file-local function, ExtendRange, which takes the bar and the position. It needs only the public scroll bar interface, so it does not have to become a member, and the class declaration stays as it is.

With that function in place, the early return in updateGeometries becomes unnecessary. It leaves when fullMaximum is at least wanted. Without it, ExtendRange does nothing in that case, and the following test, `value > fullMaximum && value <= wanted`, cannot be true, because a value above fullMaximum would also be above wanted. The scroll bar is therefore left alone exactly as before. I keep fullMaximum as a local read before the extension, since the comparison needs the maximum that the base class set, not the extended one.

Take 100 rows of 20 pixels in a viewport 300 pixels high, where the normal maximum is 1700. If row 100 was asked to be on top, its position is 1980, so the range grows to 1980 and a previous value of 1980 is restored, in both forms. If row 10 was asked for, its position is 180. The present code returns early, while the new code finds nothing to extend and no value to restore, so the result is the same.

applyEnd also mixes two jobs: it measures which rows fit whole at the end, and then it scrolls there. I move the measuring loop into a second file-local function, FirstIndexOfEnd, so that applyEnd only turns an index into a position, extends the range and sets the value. It has a single caller, but it separates the arithmetic from the scroll bar. It relies on the list having at least one row, and the empty-list return in applyEnd stays ahead of the call.

The loop itself stays the same. With 100 rows of 20 pixels and a viewport of 310 pixels, it adds rows while the total stays within 310, stops at 300, and returns index 85. The position is 1700, while the normal maximum is 1690, so the range is extended by 10 pixels and the top row is whole. The present code reaches the same numbers.

Two smaller copies concern the top row. topPositionOf already gives the position of an index, yet setTopRow and updateGeometries call sectionPosition on the vertical header directly, so I route both through it. Likewise, wheelEvent computes `std::max(0, rowAt(0))`, while topRow uses a conditional that gives the same index plus one. With index 85 on top and three steps up, the present code computes 85 - 3 and the new code computes 86 - 1 - 3, both 82. When rowAt(0) finds no row and returns -1, topRow still gives 1.

I considered letting wheelEvent call showEnd when the wanted position lies beyond the maximum, because the two look alike. They are not quite the same: showEnd also sets m_requestedTopIndex to -1, whereas the wheel branch keeps the earlier request. After the user scrolls back up, that request can still widen the range on the next geometry update. Merging them would change behaviour, so wheelEvent keeps its own branch. I also leave the early `m_endRequested = false` where it stands, before the top row is read.

Callers do depend on these results: a notes panel sets the current cell, a measurement menu passes currentGridRow() to its action, and a filter panel calls showEnd(). The tests should therefore pin down the values and not the structure. Useful checks are the header cell followed by a data cell, a view with no current index, the first refused row, the last row asked to be on top and kept through a resize, and the end of a list whose viewport height is not a multiple of the row height. Existing grid tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 namespace zz {
+
+namespace {
+
+// The first row (from 0) from which every row to the end fits the view whole.
+// The list must have at least one row.
+int FirstIndexOfEnd(const QTableView *view)
+{
+    const int height = view->viewport()->height();
+    int first = view->model()->rowCount() - 1;
+    int used = view->rowHeight(first);
+    while (first > 0 && used + view->rowHeight(first - 1) <= height)
+        used += view->rowHeight(--first);
+    return first;
+}
+
+// Lets the bar reach `position` where its range ends before it; a range that
+// already reaches it stays as it is.
+void ExtendRange(QScrollBar *bar, int position)
+{
+    if (bar->maximum() < position)
+        bar->setRange(0, position);
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent) : QTableView(parent), m_model(new GridModel(this))
 {
@@ -136,34 +160,27 @@
 
 void GridView::setCurrentCell(int row, int column)
 {
-    if (column < 0 || column >= m_model->gridColumnCount())
-        return;
-    if (row == 0) {
-        m_currentInHeader = true;
-        m_headerCurrentColumn = column;
-        return;
-    }
-    if (row < 1 || row >= m_model->gridRowCount())
-        return;
-    m_currentInHeader = false;
+    const bool columnExists = column >= 0 && column < m_model->gridColumnCount();
+    const bool rowExists = row >= 0 && row < m_model->gridRowCount();
+    if (!columnExists || !rowExists)
+        return;
+    m_currentInHeader = row == 0;
     m_headerCurrentColumn = column;
+    // The view's own current index cannot express a header cell.
+    if (m_currentInHeader)
+        return;
     selectionModel()->setCurrentIndex(m_model->index(row - 1, column), QItemSelectionModel::ClearAndSelect);
 }
 
 int GridView::currentGridRow() const
 {
-    const QModelIndex current = currentIndex();
-    if (m_currentInHeader || !current.isValid())
-        return 0;
-    return current.row() + 1;
+    // Without a current index the row is -1, which gives the header row too.
+    return m_currentInHeader ? 0 : currentIndex().row() + 1;
 }
 
 int GridView::currentGridColumn() const
 {
-    const QModelIndex current = currentIndex();
-    if (m_currentInHeader || !current.isValid())
-        return m_headerCurrentColumn;
-    return current.column();
+    return currentGridRow() == 0 ? m_headerCurrentColumn : currentIndex().column();
 }
 
 void GridView::setCurrentText(const QString &text)
@@ -189,7 +206,7 @@
     m_endRequested = false;
     m_requestedTopIndex = qBound(0, row - 1, rows - 1);
     updateGeometries();
-    verticalScrollBar()->setValue(verticalHeader()->sectionPosition(m_requestedTopIndex));
+    verticalScrollBar()->setValue(topPositionOf(m_requestedTopIndex));
 }
 
 void GridView::showEnd()
@@ -206,21 +223,13 @@
 
 void GridView::applyEnd()
 {
-    const int rows = m_model->rowCount();
-    if (rows == 0)
-        return;
-    // The first row from which every row to the end fits the view whole.
-    const int height = viewport()->height();
-    int first = rows - 1;
-    int used = rowHeight(first);
-    while (first > 0 && used + rowHeight(first - 1) <= height)
-        used += rowHeight(--first);
+    if (m_model->rowCount() == 0)
+        return;
     // The range may reach a little past the end, so that the top row is whole
     // and the space left under the last row is less than a row.
+    const int wanted = topPositionOf(FirstIndexOfEnd(this));
     QScrollBar *bar = verticalScrollBar();
-    const int wanted = topPositionOf(first);
-    if (bar->maximum() < wanted)
-        bar->setRange(0, wanted);
+    ExtendRange(bar, wanted);
     bar->setValue(wanted);
 }
 
@@ -233,8 +242,7 @@
         return;
     }
     m_endRequested = false;
-    const int top = std::max(0, rowAt(0));
-    const int wanted = std::clamp(top - steps, 0, m_model->rowCount() - 1);
+    const int wanted = std::clamp(topRow() - 1 - steps, 0, m_model->rowCount() - 1);
     QScrollBar *bar = verticalScrollBar();
     const int value = topPositionOf(wanted);
     if (value > bar->maximum()) {
@@ -249,8 +257,8 @@
 
 int GridView::topRow() const
 {
-    const int index = rowAt(0);
-    return index >= 0 ? index + 1 : 1;
+    // rowAt gives -1 where there is no row; the top row is then the first.
+    return std::max(0, rowAt(0)) + 1;
 }
 
 void GridView::updateGeometries()
@@ -266,10 +274,9 @@
         return;
     // The list may scroll past its end as far as the row asked to be on top.
     const int fullMaximum = bar->maximum();
-    const int wanted = verticalHeader()->sectionPosition(m_requestedTopIndex);
-    if (fullMaximum >= wanted)
-        return;
-    bar->setRange(0, wanted);
+    const int wanted = topPositionOf(m_requestedTopIndex);
+    ExtendRange(bar, wanted);
+    // A position in the extended part was cut off by the view's own range.
     if (value > fullMaximum && value <= wanted)
         bar->setValue(value);
 }
